The simulated-reader tests of the KEL-20/30 window say little about dosimeters that follow each other in the reader, although that is the daily routine. Please cover an ordinary changeover: a different dosimeter after the last one, in the other mode; the same one put back after a write; and the same one put back with edits that were not written. The window must show what the dosimeter now in the reader holds, and the event log must name each arrival and departure. The log should also be checked for a Stand Alone dosimeter, after an interrupted read and after a wrong-type dosimeter.

An operator works through a tray of dosimeters, so the window object sees many of them in one session. The fixture has a helper that inserts a dosimeter and waits until it is read, but it has no counterpart for taking one out or putting it back. A test that needs a removal spells it out, as the event log test does with `reader->remove()` followed by `host.advance(2.0)`. That makes the changeover awkward to write, and it probably explains why it is thinly covered.

The risk is stale state. The controls are not rebuilt between dosimeters, so a text box, an option button or the visibility of the second alarm can survive from the last one if the next read fails to set it. The session also remembers whether a dosimeter has been logged as read and which serial it showed. A mistake in resetting either of these would not show up with a single insertion.

I start with the fixture. `takeOut()` removes the dosimeter, advances two virtual seconds and asserts that `DosimeterPresent` is false and that `ReadKEL` is enabled. Two seconds is what the event log test already waits, and the window's clock ticks once per second, so the removal poll has time to run. `putBack()` uses `reader->reinsert()`, waits three seconds like the insertion helper, and makes the same two assertions: the dosimeter is present and the busy cursor is off.

I prefer `reinsert()` to copying the state out and inserting the copy. The simulator documents it as putting back the dosimeter last taken out with what was written to it, which is exactly the physical act. It also returns false when there is nothing to put back, so `putBack()` can assert on it and a wrongly ordered test fails with a clear message.

For the log, the event log test collects the entry texts in a local loop before it compares them. Several cases now need the same list, so the loop moves into `logTexts()` and that test compares the result with its unchanged `expected` vector. Its loop over the time stamps stays where it is, because it looks at another field of the entries.

Two small helpers go with it. `lastLogText()` gives the newest text, or an empty string when the log is empty, so a failed insertion gives a readable mismatch and not a call to `back()` on an empty vector. `readEntry()` builds the line for a completed read from `txtSerial` and a model name. It takes the serial from the window because the session is given the serial as the window shows it, and because I do not want to guess the default serial of the simulated Stand Alone dosimeter.

The first new case puts two kinds of dosimeter in turn. The first is a `Kel2232` in System mode. The second is a `Kel2030` with serial 777, memo "SPARE" and work 7. After the swap the window must show "777", "SPARE" and "7", with Stand Alone selected, the second alarm hidden and the timer alarm at "00:00:00". Then a fresh `Kel2232` follows, and the window must show "12345", "SYSTEM DEMO", the second alarm visible at "5000" and the timer alarm at "165:42:03".

Going both ways matters. Hiding the second alarm and showing it again are separate transitions, and a test that stopped at the Stand Alone dosimeter would miss a box that never comes back. The log for this sequence has eight entries: identified, read and removed for 12345, the same three for 777, then identified and read for 12345 again. The middle read entry must say KEL-20/30 and the outer ones KEL-22/32, so a model name left over from the previous dosimeter fails the comparison.

The second case is about edits that never reach the dosimeter. I type "ROOM 12" over the memo, "30" over the first alarm and "7" over the work counter, and select `OptState_2`, but I do not press Write. After the dosimeter has been out and is back, the window must show "SYSTEM DEMO", "1000" and "42" with `OptState_1` selected. The simulated dosimeter must still hold its own memo and work value, which shows that the changeover writes nothing of these edits. The log has five entries and no write among them.

The third case writes the same kind of edits, with chirp rate 3 in place of the status. Once the dosimeter is out, I empty the memo, alarm and work boxes and select `optChrp0`. Without that step, boxes that merely kept their old text would satisfy the check. When the dosimeter is back, "ROOM 12", "30", "7" and `optChrp3` can only come from the new read. The log must contain "Write: 8 commands, verified" between the first read and the removal.

Three existing tests gain a log check because they are the other ways into a read. The Stand Alone test now expects exactly two entries, the identification and the read entry with the KEL-20/30 name. At present it checks the memo and the window caption near its end, so an entry with the wrong model name would pass there. With the new check, an entry that said KEL-22/32 for this dosimeter would fail.

The test with the dosimeter taken out during the read, and the one that starts with a wrong type, check only the newest log entry. What the log says about a read that broke off, or about a refused type, depends on the wording of the link and the session, and I do not want to pin that here. What matters is that the next good dosimeter is logged as read, and the last entry shows this.

I considered comparing the complete `sim::Dosimeter` before and after the removal, since it has an equality operator. Its fields include a running clock, though, and virtual time passes in these cases, so such a comparison might fail for a reason that has nothing to do with the settings. Named fields are safer and say more clearly what is being tested. I also leave out a swap that happens between two polls, because the window may have no means of noticing it.

None of this changes the program or weakens an existing check. The event log test does the same removal with the same two-second wait and compares the same list, and it also gains the two assertions inside `takeOut()`. The timing should be harmless: each removal follows an insertion or a write by a short time, so the four-second keep-alive probably does not fall between the removal and the poll that notices it. That is worth keeping in mind if someone later lengthens the wait in `takeOut()`.

@@ -42,6 +42,37 @@
         ASSERT_FALSE(host.busyCursor);
     }
     void insert(sim::Family f) { insert(sim::Dosimeter::Make(f)); }
+    // Takes the dosimeter out and lets the removal poll see the empty reader.
+    void takeOut() {
+        reader->remove();
+        host.advance(2.0);
+        ASSERT_FALSE(state.DosimeterPresent);
+        ASSERT_TRUE(window.ReadKEL.enabled());
+    }
+    // Puts back the dosimeter last taken out, with what was written to it, and lets the
+    // insertion poll identify and read it.
+    void putBack() {
+        ASSERT_TRUE(reader->reinsert());
+        host.advance(3.0);
+        ASSERT_TRUE(state.DosimeterPresent);
+        ASSERT_FALSE(host.busyCursor);
+    }
+    // The texts of the event log, oldest first.
+    std::vector<std::string> logTexts() {
+        std::vector<std::string> texts;
+        for (const device::LogEntry& e : session.eventLog().entries())
+            texts.push_back(e.text);
+        return texts;
+    }
+    // The newest text of the event log, "" while it is empty.
+    std::string lastLogText() {
+        const std::vector<std::string> texts = logTexts();
+        return texts.empty() ? std::string() : texts.back();
+    }
+    // The log's entry for the dosimeter the window has read, with the serial the window shows.
+    std::string readEntry(const std::string& model) {
+        return "Dosimeter " + window.txtSerial.text() + " (" + model + ") read";
+    }
     sim::Dosimeter dosimeter() { return reader->dosimeter().value(); }
 
     core::FakeHost host;
@@ -100,6 +131,11 @@
     EXPECT_EQ(window.txtMemo.text(), "DEMO");
     host.advance(1.0);
     EXPECT_EQ(window.caption().rfind("KEL-20/30 Configuration   ", 0), 0u);
+    const std::vector<std::string> expected{
+        "Dosimeter identified (KEL-20/30 family)",
+        readEntry("KEL-20/30"),
+    };
+    EXPECT_EQ(logTexts(), expected);
 }
 
 TEST_F(SimulatorTest, ReadAsAdosimeterInRUnitsWithFlags) {
@@ -220,6 +256,7 @@
     reader->insert(sim::Family::Kel2030);
     host.advance(3.0);
     EXPECT_TRUE(state.DosimeterPresent);
+    EXPECT_EQ(lastLogText(), readEntry("KEL-20/30"));
     EXPECT_EQ(window.txtMemo.text(), "DEMO");
 }
 
@@ -322,6 +359,96 @@
     EXPECT_TRUE(window.ReadKEL.enabled());
 }
 
+// Dosimeters in turn: the window shows the one now in the reader and nothing of the last.
+TEST_F(SimulatorTest, AnotherDosimeterTakesThePlaceOfTheLast) {
+    open();
+    insert(sim::Family::Kel2232);
+    takeOut();
+    sim::Dosimeter other = sim::Dosimeter::Make(sim::Family::Kel2030);
+    other.serial = 777;
+    other.memo = "SPARE";
+    other.work = 7;
+    insert(other);
+    EXPECT_EQ(window.txtSerial.text(), "777");
+    EXPECT_EQ(window.txtMemo.text(), "SPARE");
+    EXPECT_EQ(window.txtWork.text(), "7");
+    EXPECT_TRUE(window.optStandAlone.value());
+    EXPECT_FALSE(window.txtAl_1.visible());
+    EXPECT_EQ(window.txtTimerAl.text(), "00:00:00");
+
+    // and back to System mode: the second alarm returns
+    takeOut();
+    insert(sim::Family::Kel2232);
+    EXPECT_EQ(window.txtSerial.text(), "12345");
+    EXPECT_EQ(window.txtMemo.text(), "SYSTEM DEMO");
+    EXPECT_TRUE(window.optSystem.value());
+    EXPECT_TRUE(window.txtAl_1.visible());
+    EXPECT_EQ(window.txtAl_1.text(), "5000");
+    EXPECT_EQ(window.txtTimerAl.text(), "165:42:03");
+
+    const std::vector<std::string> expected{
+        "Dosimeter identified (KEL-20/30 family)", "Dosimeter 12345 (KEL-22/32) read",
+        "Dosimeter 12345 removed",
+        "Dosimeter identified (KEL-20/30 family)", "Dosimeter 777 (KEL-20/30) read",
+        "Dosimeter 777 removed",
+        "Dosimeter identified (KEL-20/30 family)", "Dosimeter 12345 (KEL-22/32) read",
+    };
+    EXPECT_EQ(logTexts(), expected);
+}
+
+// What was typed but not written does not outlast the dosimeter's removal.
+TEST_F(SimulatorTest, EditsNotWrittenAreGoneWhenTheDosimeterIsBack) {
+    open();
+    insert(sim::Family::Kel2232);
+    window.txtMemo.setText("ROOM 12");
+    window.txtAl_0.setText("30");
+    window.txtWork.setText("7");
+    window.OptState_2.userClick();
+    takeOut();
+    putBack();
+    EXPECT_EQ(window.txtMemo.text(), "SYSTEM DEMO");
+    EXPECT_EQ(window.txtAl_0.text(), "1000");
+    EXPECT_EQ(window.txtWork.text(), "42");
+    EXPECT_TRUE(window.OptState_1.value());
+    EXPECT_EQ(dosimeter().memo, "SYSTEM DEMO");
+    EXPECT_EQ(dosimeter().work, 42u);
+
+    const std::vector<std::string> expected{
+        "Dosimeter identified (KEL-20/30 family)", "Dosimeter 12345 (KEL-22/32) read",
+        "Dosimeter 12345 removed",
+        "Dosimeter identified (KEL-20/30 family)", "Dosimeter 12345 (KEL-22/32) read",
+    };
+    EXPECT_EQ(logTexts(), expected);
+}
+
+TEST_F(SimulatorTest, WrittenSettingsAreShownWhenTheDosimeterIsBack) {
+    open();
+    insert(sim::Family::Kel2232);
+    window.txtMemo.setText("ROOM 12");
+    window.txtAl_0.setText("30");
+    window.txtWork.setText("7");
+    window.optChrp3.userClick();
+    window.Okei.click();
+    takeOut();
+    // set the boxes aside, so that only the new read can fill them
+    window.txtMemo.setText("");
+    window.txtAl_0.setText("");
+    window.txtWork.setText("");
+    window.optChrp0.userClick();
+    putBack();
+    EXPECT_EQ(window.txtMemo.text(), "ROOM 12");
+    EXPECT_EQ(window.txtAl_0.text(), "30");
+    EXPECT_EQ(window.txtWork.text(), "7");
+    EXPECT_TRUE(window.optChrp3.value());
+
+    const std::vector<std::string> expected{
+        "Dosimeter identified (KEL-20/30 family)", "Dosimeter 12345 (KEL-22/32) read",
+        "Write: 8 commands, verified",             "Dosimeter 12345 removed",
+        "Dosimeter identified (KEL-20/30 family)", "Dosimeter 12345 (KEL-22/32) read",
+    };
+    EXPECT_EQ(logTexts(), expected);
+}
+
 // The write checked against its re-read: the status line names what did not take.
 TEST_F(SimulatorTest, WriteIsVerifiedAgainstTheReRead) {
     open();
@@ -364,8 +491,7 @@
     reader->silence(4);
     window.Okei.click();
     window.cmdResetDose.click();  // nothing confirmed: only the read-back, not logged
-    reader->remove();
-    host.advance(2.0);
+    takeOut();
 
     const std::vector<std::string> expected{
         "Dosimeter identified (KEL-20/30 family)",
@@ -377,10 +503,7 @@
         "Write: 8 commands; 1 command was not acknowledged",
         "Dosimeter 12345 removed",
     };
-    std::vector<std::string> texts;
-    for (const device::LogEntry& e : session.eventLog().entries())
-        texts.push_back(e.text);
-    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(logTexts(), expected);
     // stamped with the local time of day
     for (const device::LogEntry& e : session.eventLog().entries())
         EXPECT_EQ(e.time.size(), 8u) << e.time;
@@ -416,6 +539,7 @@
     ASSERT_FALSE(captions.empty());
     EXPECT_EQ(captions.front(), "Identifying…");
     EXPECT_EQ(captions.back(), "");
+    EXPECT_EQ(lastLogText(), readEntry("KEL-20/30"));
 }
 
 }  // namespace
